The full content check reads files larger than one block piece by piece, so comparing a big video can take a while. If another program overwrites part of such a file during that time and leaves its size as it was, the check does not notice. It can then confirm the file as a duplicate from blocks that were read before and after the write. A file of this kind that is written to while it is being compared should leave its group, just as one whose size changes does. A file that was modified before its comparison began should still be judged by its bytes, as today.

The lockstep comparison of larger files judges each file by a series of reads at different moments. What protects it against a file that changes meanwhile is the size. `Open` refuses a file when `status.size != size`, `ReadAndDigest` receives the expected size, and the branch for an empty range asks `Status()` for the size again. None of these lines looks at the modification time, so a write in place that keeps the length goes unnoticed.

Take two identical files of 200,000 bytes whose modification time is 1000 when they are first opened. After the first range has been compared, another program overwrites the first ten bytes of one of them, and its modification time becomes 2000. Today the remaining ranges still agree and the size is still 200,000, so `usable` stays true to the end and the pair passes as equal, although the first ten bytes now differ. With the new check, the last range compares 2000 with the remembered 1000, `usable` becomes false and the file goes through `leave`.

The result matters because the content check promises that a confirmed group holds files with the same bytes. `FileRecord` also keeps `modifiedNs` so that the removal can verify that a file is unchanged before touching it. A file written to during the check would therefore probably be refused later anyway, and it is better not to list it as a confirmed copy in the first place.

I considered comparing against `record->modifiedNs`, the time the walk saw. That would be stricter than what is needed: a file touched between the walk and the check, but with its bytes intact, would suddenly leave its group. It would also depend on every record carrying a valid time. What the comparison needs is that the file stays still while its blocks are being read, so the right reference is the time found when the file is first opened. I keep that in `Member` as an optional value, which is empty until the first successful opening.

There are two ways a file can reach its last range. If it stays open throughout, `Open` returns early through `IsOpen()` and sees no new status, so the check has to happen on the open file. If it is closed between blocks and opened again, `Open` already receives a fresh `FileStatus`, and comparing its time there costs no further system call. It also stops reading such a file at the next opening. In the example, a reopened file would have 2000 against 1000 and be refused at once, while today only its size of 200,000 is compared and it passes.

For the open file I ask for the status once, after the last range has been read, and not after every block. One extra status call per file that gets that far is cheap, whereas one per block would add a call to every read. The order matters: asking before the last read would miss a write that happens during it. The branch for an empty range already makes this call for the size, so both cases can share `IsUnchanged`, which tests size and time together. An empty range is always the last one, because `NextRange` returns it only as `{size, size}`, so the size check there is kept.

The check has limits that I accept. A write that lands within the same clock tick as the first opening may leave the time as it was, depending on the file system's resolution. Conversely, a program that only touches the file makes it leave although its bytes are intact. That is the safe direction, since the file then merely fails to be confirmed.

A test cannot place a write exactly between two blocks, because `afterEachTask` runs only between tasks. It can run a writer thread that keeps overwriting a byte of one of two large copies with the same value until `ConfirmZudirorozs` returns, and expect the pair to be gone. A second test should change the modification time of one copy before the call and expect the pair to be confirmed. The code uses `std::optional` already, so I include its header as well.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -125,7 +126,16 @@
     const FileRecord* record = nullptr;
     platform::InputFile file;
     bool mayHaveHoles = false;
+    // The modification time the first opening found; empty before that.
+    std::optional<int64_t> modifiedNs;
     platform::ContentDigest digest;
+
+    // Whether the open file still has the size `size` and the modification time that its
+    // first opening found: nobody has written to it since.
+    bool IsUnchanged(int64_t size) const {
+      std::optional<platform::FileStatus> status = file.Status();
+      return status && status->size == size && status->modifiedNs == modifiedNs;
+    }
   };
   // Files whose bytes agree up to `offset`; they are compared from there on.
   struct Subset {
@@ -155,7 +165,10 @@
   if (member.file.IsOpen()) return true;
   platform::FileStatus status;
   if (!OpenRecordedFile(*member.record, member.file, &status)) return false;
-  if (status.size != size) {
+  // A file that is closed after every block comes here again for the next one: it must still
+  // be as the first opening found it.
+  if (!member.modifiedNs) member.modifiedNs = status.modifiedNs;
+  if (status.size != size || status.modifiedNs != member.modifiedNs) {
     member.file = platform::InputFile();
     return false;
   }
@@ -238,15 +251,16 @@
     for (uint32_t id : subset.ids) {
       if (ScanStopRequested.load() != 0) return false;
       Member& member = members[id];
-      bool usable;
+      bool usable = true;
       if (start == end) {
-        // Only holes were left to compare; the file must still end where it did.
-        std::optional<platform::FileStatus> status = member.file.Status();
-        usable = status && status->size == size;
-        member.digest = {};
+        member.digest = {};  // only holes were left to compare
       } else {
         usable = ReadAndDigest(member.file, start, end, size, member.digest);
       }
+      // The blocks were read at different moments: they show the file's content only if nobody
+      // wrote to it meanwhile. Asked after the last read, so that a write during it counts; an
+      // empty range is always the last.
+      if (usable && last) usable = member.IsUnchanged(size);
       if (!usable) {
         leave(id, subset.offset);
         continue;
